When a call on the automation interface is refused with InvalidArgs, the reply never says what actually arrived. A method or a property write only repeats the expected signature, and a Get or Set whose property name is not a string is told "No such call", which is misleading. Script authors often do not know which D-Bus type their tool sent, so they have to guess.

Every InvalidArgs reply should state what was expected and what came instead, including which method argument was wrong. The error names and the calls that are accepted should stay as they are.

The service refuses badly typed calls in four places, and each reply describes at most one half of the mismatch. HandleMethod answers with the method's name and its expected signature, a property write answers with the property's name and its type letter, and the two name checks in HandleProperties do not mention the received type at all. A caller who sends the wrong type learns at most the expectation but not what the bus delivered, and the second fact is the one a script author usually lacks, because the command-line tool or language binding chose the type.

In HandleMethod the cause is the single flag fits. It becomes false when the argument count is wrong, and it also becomes false when FromBus gives no value for one argument. By the time the reply is built, the loop is over and the index is gone. For a method whose signature is "sd", a call carrying two strings and a call carrying one string both produce a text of the form: name takes "sd". I want those two cases separated at the point where each is detected, since that is where the detail is still available.

For the count mismatch I use message.signature(), which is the whole signature the call arrived with. The call with one string then gets: takes "sd", but the call has "s". A call with no arguments shows an empty pair of quotes, which matches how the expected signature of a method without arguments already appears. The check still comes before any conversion, so a call with the wrong count is refused as early as it is today.

For a type mismatch, the whole signature would be a poor answer. FromBus accepts any integer type for "i", so a call with "xs" against "ii" has nothing wrong with its first argument, yet comparing the two strings suggests that both are wrong. I therefore report the first argument that FromBus rejects, counted from 1, with its own type. The call with two strings against "sd" gets: takes "sd", but argument 2 is "s". Stopping at the first failure is also what the present loop does through its condition on fits.

Variants need some care. FromBus unwraps one QDBusVariant before it tests the type, and a Set always carries its value that way. If the reply reported the raw argument, every refused Set would say "v", which is true and useless. I move the unwrapping into a small helper that both FromBus and the error texts use, so the type in the reply is the type that was judged. Only one level is removed, as now, so a variant inside a variant is still refused and is reported as "v".

The interface and property names are different, because those checks test the raw argument and do not unwrap it. A property name sent inside a variant is refused today and stays refused. Its reply has to say "v", because reporting the inner "s" would claim that a string was refused for not being a string. So the helper that names a type does no unwrapping itself, and each caller passes exactly the value it tested.

To get the type's name, QDBusMetaType::typeToSignature covers the basic types and the others that QtDBus has registered. Structs and most containers arrive as a QDBusArgument that has not been demarshalled yet, and for those currentSignature() gives the answer. If typeToSignature yields no signature, the text shows a question mark. I do not expect that for a value that came over the bus, but a null pointer from typeToSignature must not go into a string unchecked.

In HandleProperties, one condition currently covers both an unknown call and a property name of the wrong type, and it picks the error name with a conditional while sharing the text. Get with an integer as its property name therefore gets InvalidArgs with "No such call: Get", although Get exists. Splitting the condition keeps both error names and gives the second case its own text: The second argument names the property, but it is "i". A Get with one argument is still UnknownMethod with the same text as before. The check on the first argument also has to tell a missing argument from one of the wrong type, since an empty list has no type to report.

Clients see only longer texts. The error names do not change, and neither does the set of accepted calls, because FromBus applies the same tests to the same unwrapped value. The two "takes" texts and the interface text keep their present wording as a prefix, which helps anyone who matches on the beginning. A script that compares a whole InvalidArgs text would notice the difference, but the error name is the proper thing to test.

Tests should cover a method call with too few arguments, one whose second argument has the wrong type, and one where an accepted integer of another width precedes the bad argument, to pin down the index. For properties, writing the string "7" to an integer property should report "s" and not "v", and a property name wrapped in a variant should report "v". A struct or dictionary argument is worth one case as well, because it takes the QDBusArgument path.

@@ -10,7 +10,9 @@
  */
 #include "com/AutoService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -39,13 +41,26 @@
 constexpr char kReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// The value itself. A Set carries its value wrapped in QDBusVariant; one such wrapping is removed.
+QVariant Unwrapped(const QVariant& raw) {
+  if (raw.metaType() == QMetaType::fromType<QDBusVariant>()) return raw.value<QDBusVariant>().variant();
+  return raw;
+}
+
+// The D-Bus signature of a value as it arrived, for the text of an InvalidArgs reply. A variant is
+// reported as "v"; a caller that judged its content passes it unwrapped.
+QString BusTypeOf(const QVariant& v) {
+  // Structs and most containers arrive undecoded and know their own signature.
+  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) return v.value<QDBusArgument>().currentSignature();
+  const char* signature = QDBusMetaType::typeToSignature(v.metaType());
+  return signature ? QString::fromLatin1(signature) : QString("?");
+}
+
 // A value from the bus in the type a member takes; numbers of any integer
 // type are accepted (a shell's "7" may arrive as any of them) and clamped
 // into 32 bits, the member then clamps into its own range.
 std::optional<TBusValue> FromBus(const QVariant& raw, char type, bool fileName) {
-  // A Set carries its value wrapped in QDBusVariant. It is unwrapped once before the type test.
-  QVariant v = raw;
-  if (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+  const QVariant v = Unwrapped(raw);
   switch (type) {
     case 'i':
       // For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648. The member
@@ -195,19 +210,26 @@
   }
   std::vector<TBusValue> args;
   const QVariantList raw = message.arguments();
+  const auto refuse = [&](const QString& got) {
+    ReplyError(message, kInvalidArgs,
+               QString("%1 takes \"%2\", but %3")
+                   .arg(m->Name, QString::fromLatin1(m->Arguments.data(), m->Arguments.size()), got));
+  };
   // Arguments holds one type letter per argument, so "sd" needs exactly two. Too many or too few
   // fail before any conversion.
-  bool fits = raw.size() == qsizetype(m->Arguments.size());
-  for (qsizetype i = 0; fits && i < raw.size(); ++i) {
+  if (raw.size() != qsizetype(m->Arguments.size())) {
+    refuse(QString("the call has \"%1\"").arg(message.signature()));
+    return;
+  }
+  for (qsizetype i = 0; i < raw.size(); ++i) {
     // TakesFileName is passed for every argument, but only a string uses it.
     auto v = FromBus(raw[i], m->Arguments[size_t(i)], m->TakesFileName);
-    fits = v.has_value();
-    if (fits) args.push_back(*v);
-  }
-  if (!fits) {
-    ReplyError(message, kInvalidArgs,
-               QString("%1 takes \"%2\"").arg(m->Name, QString::fromLatin1(m->Arguments.data(), m->Arguments.size())));
-    return;
+    if (!v) {
+      // The first argument that does not fit is named, counted from 1.
+      refuse(QString("argument %1 is \"%2\"").arg(i + 1).arg(BusTypeOf(Unwrapped(raw[i]))));
+      return;
+    }
+    args.push_back(*v);
   }
   // Release answers first and then drops the client, which may queue EndRequested. It skips the
   // property check that the other calls run.
@@ -235,7 +257,8 @@
   // Get, Set and GetAll all name the interface first. A call failing these checks is refused
   // before its sender counts as a client.
   if (raw.isEmpty() || raw[0].metaType().id() != QMetaType::QString) {
-    ReplyError(message, kInvalidArgs, "The first argument names the interface");
+    const QString got = raw.isEmpty() ? QString("it is missing") : QString("it is \"%1\"").arg(BusTypeOf(raw[0]));
+    ReplyError(message, kInvalidArgs, "The first argument names the interface, but " + got);
     return;
   }
   if (raw[0].toString() != kVantorInterface) {
@@ -253,8 +276,13 @@
   const bool set = member == "Set" && raw.size() == 3;
   // Get with one argument is answered as an unknown method. A right-sized Get or Set whose
   // property name is not a string gets InvalidArgs.
-  if ((!get && !set) || raw[1].metaType().id() != QMetaType::QString) {
-    ReplyError(message, get || set ? kInvalidArgs : kUnknownMethod, "No such call: " + member);
+  if (!get && !set) {
+    ReplyError(message, kUnknownMethod, "No such call: " + member);
+    return;
+  }
+  if (raw[1].metaType().id() != QMetaType::QString) {
+    ReplyError(message, kInvalidArgs,
+               QString("The second argument names the property, but it is \"%1\"").arg(BusTypeOf(raw[1])));
     return;
   }
   const TAutoProperty* p = FindAutoProperty(raw[1].toString().toStdString());
@@ -276,7 +304,11 @@
     // text, never as file names.
     auto v = FromBus(raw[2], char(p->Type), false);
     if (!v) {
-      ReplyError(message, kInvalidArgs, QString("%1 takes \"%2\"").arg(p->Name).arg(QChar(char(p->Type))));
+      ReplyError(message, kInvalidArgs,
+                 QString("%1 takes \"%2\", but the value is \"%3\"")
+                     .arg(p->Name)
+                     .arg(QChar(char(p->Type)))
+                     .arg(BusTypeOf(Unwrapped(raw[2]))));
       return;
     }
     p->Set(Target_, *v);
